Line_Cost_Check weighs malformed UTF-8 wrongly. A sequence broken off by another byte counts as one box, however many bytes it has. Overlong, surrogate and out-of-range sequences count as characters. Count each of their bytes as one box, as the editor draws them, so the cost limits judge such lines correctly.

When a byte that is no continuation byte arrives while pending_bytes_ is above zero, the present code adds a single Layout_Weight::kControl, although its own comment says that the editor shows the sequence's bytes as boxes. A sequence that receives all its continuation bytes goes straight to Is_Plain and Weight_Of, and nothing asks whether the decoded value is one that UTF-8 allows in that many bytes. Both cases come from treating a sequence as one unit when the editor sees separate bad bytes.

Some values show the effect. For E2 82 followed by 'x', weighted_ grows by 6 today, but two boxes should cost 12. The overlong E0 83 A4 decodes to 0xE4, which the code page holds. Today it therefore adds 3 to plain_ and leaves only_plain_ true, as if the line could still be measured by arithmetic. It should clear only_plain_ and add 18. The surrogate ED A0 80 errs the other way: it costs 64 as a letter today and should cost 18. A line full of such surrogates may therefore be accepted where it is refused now, which follows from weighing what is really drawn.

I want the validity check to run once the sequence is complete, because pending_ and pending_length_ then hold all it needs: the smallest value for that length, the surrogate range and the 0x10FFFF ceiling. Rejecting bad lead bytes earlier would catch C0 and C1, but not E0 83 or ED A0, whose fault only shows in later bytes. The check has to come before Is_Plain, or the overlong 'ä' still passes as plain. For a broken-off sequence, the number of bytes held is pending_length_ minus pending_bytes_, so it must be read before pending_bytes_ is reset.

Well-formed characters keep their present weights, and a lone lead byte that is broken off still costs one box. The counts live in members, so a sequence split between two Take calls should weigh the same as one given whole. Tests should pin that down, along with the three sequences above, on lines just below and just above kLongestLineCost. The paste check in the text box feeds its text through Take in three parts, and it probably passes well-formed text, so ordinary pastes should see no difference.

@@ -10,6 +10,14 @@
 bool Is_Plain(char32_t code_point)
 {
     return code_point >= 0xA0 && code_point != 0xAD && Ansi_Holds(code_point);
+}
+
+// Whether a complete sequence of this many bytes is one that UTF-8 allows: the shortest form of
+// its character, no surrogate, and nothing beyond the last code point.
+bool Is_Well_Formed(char32_t code_point, int length)
+{
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code_point >= lowest && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
 qint64 Weight_Of(char32_t code_point)
@@ -84,7 +92,11 @@
             if ((byte & 0xC0) == 0x80) {
                 pending_ = (pending_ << 6) | (byte & 0x3F);
                 if (--pending_bytes_ == 0) {
-                    if (Is_Plain(pending_)) {
+                    if (!Is_Well_Formed(pending_, pending_length_)) {
+                        // No character: the editor shows each of its bytes as a box.
+                        only_plain_ = false;
+                        weighted_ += pending_length_ * Layout_Weight::kControl;
+                    } else if (Is_Plain(pending_)) {
                         plain_ += pending_length_;
                     } else {
                         only_plain_ = false;
@@ -93,10 +105,10 @@
                 }
                 continue;
             }
-            // A sequence cut short: the editor shows its bytes as boxes.
+            // A sequence cut short: the editor shows each of the bytes it has as a box.
+            only_plain_ = false;
+            weighted_ += (pending_length_ - pending_bytes_) * Layout_Weight::kControl;
             pending_bytes_ = 0;
-            only_plain_ = false;
-            weighted_ += Layout_Weight::kControl;
         }
         const bool after_cr = after_cr_;
         after_cr_ = byte == '\r';
